Pressing "翻译" with the same language chosen on both sides, for example English to English, starts a run without a word. That is nearly always a slip in one of the two lists, and the run still sends names to the service and uses up the account's allowance. When both lists stand on the same language, the window should name that language and ask whether to translate anyway, with "no" as the answer Enter gives. Declining should start nothing and leave the status bar as it was. Accepting, or choosing two different languages, should work as today.

StartTranslation calls ResolveLanguageCodes and goes straight on to clear StopRequested and write "正在翻译..." into status part 4. Nothing between those steps looks at what the two lists came to. The source list offers every language of the target list, with automatic detection in front, so the two lists can easily name the same language. The press then counts as an ordinary start.

Take the source list at position 1 and the target list at position 0. The vocabulary defines target index i as source index i + 1, so both positions give the same code. Today FromLang and ToLang are equal after ResolveLanguageCodes, and the status part still changes to "正在翻译...". With the check in place, the equal codes lead to a question that names the language, and the status part changes only after a yes. With the source at position 2 and the target at position 0, the codes differ, no question appears and the method continues exactly as it does now.

I want a question here and not a refusal like the "翻译API未设置" one. A missing id or key makes a run impossible, while a same-language run is merely unlikely to be wanted. Somebody may have names in mixed languages and choose it on purpose, and a refusal would take away something that works today. Prompts already supports this: a Prompt can carry the YesNo choice and a Default answer, and Show returns the answer. I set the default to No, because a hasty Enter should not spend requests on what is probably a mistake.

The check belongs directly after ResolveLanguageCodes and before StopRequested is cleared. At that point the codes are the ones this press would use, and nothing about the run has been touched. A decline can therefore simply return: StopRequested keeps its value, so an earlier run that was stopped is still reported as stopped, and the status part keeps its text. I don't want the question inside ResolveLanguageCodes, since that function only translates list positions into codes and would then need a way to report a refusal to its caller.

Comparing the codes is better than comparing list positions. The positions are offset by one between the lists, so a position test would have to repeat that rule here, while the codes are what the service receives. Automatic detection needs no special case: it exists only in the source list, so its code never equals a target code. For the wording I use LanguageCaption, which gives the caption for a code of the source list. The user then reads the same name that the list shows and not a bare code.

ShowRunMessage currently fills in a Prompt and shows it in one go, so the question would have to repeat the owner, title and text assignments. I split the filling into RunPrompt, which takes the text as a QString because the question inserts the caption into it. ShowRunMessage keeps its signature and still shows a box with the default Ok button, so the existing messages keep their texts and buttons.

The question is modal, but timers still fire while it is open. If an earlier run ends in the meantime, its end box can appear over the question, which is acceptable because that box belongs to presses already made. A press made during a run is asked about as well: the job can move on to a list that has since been replaced, so the languages of that press may still matter. The comment at the top of the file promises one box for every "翻译" pressed during a run. A declined press must not owe a box, so that comment has to say which presses count.

A test should install an answerer through Prompts::SetAnswerer and choose the same language in both lists. Answering No should leave IsTranslating false and the status part unchanged, with exactly one prompt recorded, whose Choice is YesNo and whose Default is No. Answering Yes should start the run and later bring the usual end box. A third case with two different languages should record no question at all, and so should automatic detection with any target.

@@ -1,7 +1,9 @@
 // Starting and stopping a translation run from the main window. The run works on a thread of
 // its own; the window stays fully usable meanwhile (the stop button, the folder button, drops,
 // the language lists, the settings window). It learns of the run's end by looking at the job
-// every 50 ms while one runs, and then shows one message box for every "翻译" pressed during it.
+// every 50 ms while one runs, and then shows one message box for every "翻译" that asked the job
+// for a run; a press that ended before that (no id or key, or a "no" to translating a language
+// into itself) owes none.
 #include "ui/windows/rg_wdzhchk.h"
 
 #include "service/ServiceVocabularies.h"
@@ -15,13 +17,19 @@
 
 namespace {
 
-void ShowRunMessage(QWidget* owner, const char* title, const char* text)
+// A box over the owner with an Ok button; the caller may give it other buttons.
+Prompts::Prompt RunPrompt(QWidget* owner, const char* title, const QString& text)
 {
     Prompts::Prompt prompt;
     prompt.Owner = owner;
     prompt.Title = QString::fromUtf8(title);
-    prompt.Text = QString::fromUtf8(text);
-    Prompts::Show(prompt);
+    prompt.Text = text;
+    return prompt;
+}
+
+void ShowRunMessage(QWidget* owner, const char* title, const char* text)
+{
+    Prompts::Show(RunPrompt(owner, title, QString::fromUtf8(text)));
 }
 
 // Selects entry 0 of a list without a selection, and gives the list's position.
@@ -30,6 +38,17 @@
     if (list->currentIndex() < 0)
         list->setCurrentIndex(0);
     return list->currentIndex();
+}
+
+// Asks whether to translate from the language of this code into itself; Enter answers no.
+bool ConfirmSameLanguage(QWidget* owner, const std::string& code)
+{
+    const QString caption = QString::fromStdString(talvik::LanguageCaption(code));
+    Prompts::Prompt prompt = RunPrompt(owner, "提示",
+        QString::fromUtf8("源语言和目标语言都是“%1”，仍要翻译吗？").arg(caption));
+    prompt.Choice = Prompts::Buttons::YesNo;
+    prompt.Default = Prompts::Answer::No;
+    return Prompts::Show(prompt) == Prompts::Answer::Yes;
 }
 
 } // namespace
@@ -44,6 +63,11 @@
         return;
     }
     ResolveLanguageCodes();
+    // Most likely a slip in one of the lists. Asked before anything of the run is touched, so a
+    // "no" leaves the status bar and a run already going as they are.
+    if (rg_qdl::AppSettings.FromLang == rg_qdl::AppSettings.ToLang
+        && !ConfirmSameLanguage(this, rg_qdl::AppSettings.FromLang))
+        return;
     StopRequested = false;
     SetStatusPart(4, QString::fromUtf8("正在翻译..."));
     // The run takes its own copy of the settings; a second press while it works starts no
